The keyboard binding tests compare the text of keybinds.ini after it is written, but they do not load a file the store wrote itself and compare the resulting key codes. A key name that is written correctly but read back wrongly would go unnoticed, and a player would lose that binding at the next start. Please cover a restart after the default file is created, after individual changes are saved, and after player 2 is moved to a different set of common keys. Both players' complete bindings should be checked each time. The library's behaviour stays as it is.

The store has two halves that must agree: one turns scancodes into key names when keybinds.ini is written, and the other turns names into scancodes when it is loaded. MissingFileIsWrittenBesideTheGame compares the new file with kHeader and two player_section texts, and then it ends. The saving test searches the saved text for r3 = Space and goes straight on to recompui_keybinds_reset_player. In neither place is the written text loaded again, so neither shows that the store understands its own output.

The default key for select makes the gap concrete. The file holds "Right Shift", and its SDL scancode is 229. Suppose the reader failed to recognise that name and stored 0, which is probably what it does with names it does not know. Under the present lines the first test still passes, because the written text is right. With a reload and a comparison of codes, position 7 of each player's record is expected to be 229 and would hold 0, so the test fails at the cause.

To imitate a restart, the process-wide state has to go first. Otherwise the codes already in memory could hide a failed read. recompui_keybinds_forget is what SetUp and TearDown already use for this, so a fixture method can call it, run recompui_keybinds_init on the same base and check that the output is the "Loaded" line for path. That message matters: if the file were missing or ignored, the default table would still be in memory, and a comparison with the defaults alone would pass for the wrong reason.

For the comparison I want whole records and not a few calls to recompui_keybinds_get_button. recompui_keybinds_get is declared as returning two consecutive records of 16 scancodes, player 1 then player 2, so 32 values describe everything the store holds. Copying them into a std::vector<int> gives one EXPECT_EQ that prints both sides when it fails. It also catches a change that lands in the wrong place, which a check of the changed button alone would miss. The cost is one more standard header.

The expected defaults should be literal numbers. I could record whatever the store holds before the reload and compare against that, but a wrong default scancode would then agree with itself. The SDL scancodes for the keys in player_section are fixed: X is 27, Z is 29, Return is 40, the arrows are 82, 81, 80 and 79 for up, down, left and right, and the unbound l3 and r3 are 0. Both players have the same sixteen values, so the list simply repeats.

In the saving test the expected state is the default list with two differences: player 1's start at index 6 is 0, and player 2's r3 at index 16 + 15 is 44, which is Space. I compare once before the restart and once after it. The first comparison shows that the load and the setters changed just those buttons, and the second shows that the file carries the same state. Both belong before the resets, since those put the defaults back in memory. After the reload the memory holds the saved bindings again, so the resets that follow start from the same codes as they do now.

The defaults and Space exercise only a small part of the name table, so I also want one case that rebinds all of player 2. I choose digits, function keys, both Ctrl keys, Backspace, Escape, Tab, Left Shift and a few letters, because these are ordinary choices for a second player on the keyboard. As an example, player 2's l becomes Left Ctrl, 224, and must still be 224 after the restart, where the default is 6. Player 1's record is compared at the same time and must keep its defaults.

That case fits next to the test for the new file, because it starts from the same missing file and lets init create it. No library code has to change, and the existing checks stay as they are. What the tests should pin down is the codes, since the exact spelling of the default keys is already covered by the text comparisons. If a key name is later changed on the writing side only, the reload is the step that should expose it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "binds/binds_state.h"
 #include "recompui_binds.h"
@@ -18,6 +19,13 @@
  protected:
   void SetUp() override { recompui_keybinds_forget(); }
   void TearDown() override { recompui_keybinds_forget(); }
+  // Loads the file the way a restarted game does, with nothing kept in memory.
+  void restart() {
+    recompui_keybinds_forget();
+    testing::internal::CaptureStdout();
+    recompui_keybinds_init(base.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path + "\n");
+  }
   vt::TempDir dir;
   std::string path = dir.file("keybinds.ini");
   std::string base = dir.file("game");
@@ -48,6 +56,18 @@
          "\n";
 }
 
+// Scancodes of the same default keys, player 1 then player 2.
+std::vector<int> default_codes() {
+  return {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0,
+          27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+}
+
+// The codes the store holds now, in the same order.
+std::vector<int> stored_codes() {
+  const int32_t* codes = recompui_keybinds_get();
+  return std::vector<int>(codes, codes + 32);
+}
+
 // Exact header written ahead of both sections of a new file. It is followed by two default
 // sections that are identical except for their names.
 const char kHeader[] =
@@ -70,6 +90,25 @@
   recompui_keybinds_init(base.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + path + "\n");
   EXPECT_EQ(vt::read_file(path), kHeader + player_section("player1") + player_section("player2"));
+  // The names in the new file stand for the codes in use, and the next start reads them back.
+  EXPECT_EQ(stored_codes(), default_codes());
+  restart();
+  EXPECT_EQ(stored_codes(), default_codes());
+}
+
+TEST_F(Keybinds, ReboundPlayerSurvivesARestart) {
+  // In button order: 1, 0, F1, F12, Left Ctrl, Right Ctrl, Backspace, Escape, W, S, A, D, Tab,
+  // Space, Left Shift, Return.
+  const int keys[16] = {30, 39, 58, 69, 224, 228, 42, 41, 26, 22, 4, 7, 43, 44, 225, 40};
+  recompui_keybinds_init(base.c_str());
+  std::vector<int> expected = default_codes();
+  for (int i = 0; i < 16; i++) {
+    recompui_keybinds_set_button(2, i, keys[i]);
+    expected[16 + i] = keys[i];
+  }
+  recompui_keybinds_save();
+  restart();
+  EXPECT_EQ(stored_codes(), expected);
 }
 
 TEST_F(Keybinds, PathRules) {
@@ -177,6 +216,13 @@
             std::string::npos);
   // Player 1's r3 is None, so this match can only be player 2's section, with r3 saved as Space.
   EXPECT_NE(text.find("l3      = None\nr3      = Space\n\n"), std::string::npos);
+  // Only player 1's start and player 2's r3 differ from the defaults, before and after a restart.
+  std::vector<int> expected = default_codes();
+  expected[6] = 0;
+  expected[16 + 15] = 44;
+  EXPECT_EQ(stored_codes(), expected);
+  restart();
+  EXPECT_EQ(stored_codes(), expected);
   recompui_keybinds_reset_player(2);
   recompui_keybinds_reset_player(7);  // the first player
   EXPECT_EQ(recompui_keybinds_get_button(1, 6), 40);
